Making a new document number stops as soon as one number already stored in the rule's table has a serial part that is not an integer. A single hand-typed number such as "Q-A-0041B" therefore blocks new numbers under that rule until someone corrects the old record, which is not always acceptable.

An administrator should be able to say in Vossel.conf, per table, that such numbers are passed over: NumberingSkip/TQuo=true for the table TQuo, with yes and no read as GetConfigValue reads its text values. Without the setting, numbering must still stop with the present message.

The scan in makeNumber takes the text after the last '-' of each stored number, trims it and converts it with toLongLong. If the conversion fails, the function returns through fail with a message that quotes the number and its serial part. So one bad value ends the numbering, however many good numbers surround it. Both NewBillNo and NewBillNoById go through this function, and the document and edit windows choose between them by their numbering rule, so both kinds of window are affected.

Stopping is a defensible default, because it tells the person that the stored data is irregular. It is also the only answer available. A revised document numbered "Q-A-0041B" may be perfectly legitimate and already sent to a client, and then renaming it just to get the next number is the wrong remedy. The site needs a way to accept such numbers, while sites that rely on the strict check must keep it.

Passing them over is safe as far as duplicates go. A number that makeNumber builds ends in '-' followed by a serial made only of digits, so its own tail converts to an integer. A stored number whose tail does not convert can therefore never equal a newly built one. That argument covers a letter suffix, an empty number, and a string of digits too long for a qlonglong. It also holds when no stored number is readable: highest stays 0 and the serial is 1, as for an empty table.

I put the choice in Vossel.conf through Settings::value, which Database.h already declares for program settings kept beside the program. A SysConfig option would need a row in every existing database, and a new column in the numbering rule would need a schema change; both reach beyond this function. An extra parameter on NewBillNo would push the decision to each window, although it belongs to the data. The setting is per table, so relaxing TQuo leaves the check on other tables strict. I avoid a single key holding a comma-separated list of tables, because an ini reader may well return such a value as a list instead of text.

The value has to be read as yes or no from text, and GetConfigValue already has the rule for that: "true" in any case, or a number other than 0. I move that rule into a small static function, yesText, and call it from both places, so "TRUE", "1" and "0" mean the same in the file as in a text-valued option. GetConfigValue keeps its null check before the text case and its toDouble comparison after it, so its results do not change. A missing setting gives the empty fallback, which is neither "true" nor a number, so the answer is no and the numbering stops as it does now.

Take stored numbers "Q-A-0040", "Q-A-0041" and "Q-A-0041B" in TQuo, with a serial length of 4. Under the present lines the third number has the tail "0041B", the conversion fails, and the caller gets false, an empty number and the message about that tail. With NumberingSkip/TQuo=true the third number is passed over, highest ends at 41 and the serial is "0042". With NumberingSkip/TQuo=0, or with no such setting, the outcome is the present refusal.

I read the setting once before the loop, so a table with many irregular numbers does not cause a lookup for each of them. The null check stays first, so null numbers are ignored whatever the setting says. The table name in the key is the one the rule holds, so the administrator should spell it the same way; whether a different letter case would also match probably depends on the platform's settings reader. The comments at the top of the file and above the conversion have to describe the exception too.

A test should pin down the refusal and its message without the setting, then the serial after 41 with the setting on. It should also check that the setting for one table does not loosen another, that a table holding only unreadable numbers gives serial 1, and that "0" counts as no. The existing checks of GetConfigValue on text values should pass unchanged.

@@ -4,7 +4,9 @@
  * heldCondition gives the grant filter used by both CheckAuthority and HeldAuthorities. NewBillNo
  * and NewBillNoById share makeNumber: it loads one DicBill rule into the holder, scans the numbers
  * already stored in the rule's table, and builds the next number from the rule's prefixes, date
- * format and serial length.
+ * format and serial length. A stored number whose serial is not an integer stops the numbering,
+ * unless Vossel.conf sets NumberingSkip/<table> to yes for the rule's table (NumberingSkip/TQuo=true);
+ * such numbers are then passed over.
  */
 #include "KernelUnit.h"
 
@@ -144,6 +146,25 @@
     if (format < 1 || format > 8 || !date.isValid())
         return QString();
     return date.toString(QLatin1String(formats[format]));
+}
+
+// A yes or no kept as text: "true" in any letter case or a number other than 0 means yes. Text
+// that is neither, the empty text included, means no.
+static bool yesText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    const double n = t.toDouble(&ok);
+    return ok && n != 0;
+}
+
+// Whether the numbers of this table whose serial is not an integer are passed over when the next
+// number is made. It is set per table, so that the other tables keep the strict check.
+static bool skipsUnreadableSerials(const QString &tableName)
+{
+    return yesText(Settings::value(QStringLiteral("NumberingSkip/") + tableName));
 }
 
 static bool makeNumber(TgsRecNo &h, const QString &ruleSql, bool byId, QString &number, QString *error)
@@ -206,18 +227,23 @@
     auto q = d.select(sql);
     if (!q)
         return fail(d.lastError());
+    const bool skipUnreadable = skipsUnreadableSerials(h.tableName);
     qlonglong highest = 0;
     while (q->next()) {
         if (q->value(0).isNull())
             continue;
         const QString no = q->value(0).toString();
         // The serial is the text after the last '-', or the whole number when it has none. One
-        // serial that is not an integer stops the numbering instead of being skipped.
+        // serial that is not an integer stops the numbering, unless the table's setting skips it.
         const QString tail = no.mid(no.lastIndexOf(QLatin1Char('-')) + 1);
         bool ok = false;
         const qlonglong n = tail.trimmed().toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            // A number made here always ends in an integer serial, so it cannot repeat a skipped one.
+            if (skipUnreadable)
+                continue;
             return fail(QStringLiteral("单号“%1”的序号部分“%2”不是有效的整数，无法生成新单号。").arg(no, tail));
+        }
         highest = qMax(highest, n);
     }
     // An empty table gives serial 1. With highest 41 and numLength 4 the serial is "0042", and
@@ -264,14 +290,8 @@
     if (v.isNull())
         return false;
     // Engines hand a yes/no column back as a number, a bool or its text.
-    if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        bool ok = false;
-        const double n = t.toDouble(&ok);
-        return ok && n != 0;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return yesText(v.toString());
     return v.toDouble() != 0;
 }
 
